The table-file scanner is meant to take a file piece by piece, but the grid test hands it each text in a single call. A scanner that lost a half-read number, line or column between two calls would still pass. Please have the grid cases also cover text that arrives in small pieces, down to single bytes, with the same expected entries and counts. Feed's result goes unchecked there too. The tests should show that it asks for more bytes until the 256th number is taken and refuses them afterwards, because a reader can rely on that to stop.

ScannedEntry builds a table of sevens, makes one scanner and passes the complete text to a single Feed call. The grid test sends all its cases through that helper, so none of them has a boundary between two calls. Feed is declared as scanning the next bytes of the file, and the scanner keeps its number, line, position and count as members, so being fed in several calls is clearly part of its job. LoadTableFile probably reads through a buffer of limited size, in which case a boundary can fall in the middle of a number.

The second gap is Feed's result. It is documented as false once the 256th number has been taken, and the helper discards it. A scanner that always returned true, or that returned false one number early, would not be noticed by these cases as long as Apply still gave the right entries.

I want to give ScannedEntry a piece size instead of writing a separate set of split texts. The existing cases already hold the interesting inputs: CR LF, a NUL between two digits, a minus sign, a ninth number on a line, and numbers after the 256th. Each of them has an expected entry and count that must not depend on how the text is divided. Reusing them means that any new case is automatically checked in pieces as well. The alternative of switching the helper to single bytes altogether would lose the check of one large call, so the whole text stays as one of the sizes.

The feeding itself goes into a small helper, FeedInPieces, because two tests need it. It cuts the text with substr, which shortens the last piece by itself, so no extra bound is needed. It keeps calling Feed after a false result, on purpose: the scanner promises that later bytes change nothing, and the case with 5 and 6 after the 256th number then checks that promise across separate calls. It returns the result of the last call. An empty text makes no call and gives true, and a piece size of zero with a non-empty text would loop forever, but the sizes used are one, three and the length of a non-empty text.

Take "70000\n", which expects entry 0 to be 4464 with one entry stored. At present Feed receives all six bytes at once. With pieces of three it receives "700" and then "00\n", and with pieces of one it receives six separate bytes. The expected pair stays 4464 and 1 each time. A scanner that forgot its digits at the start of each call would see only zeros in the second piece and store 0, which the present single call cannot reveal.

For the result of Feed, the important boundary is the end of the 256th number, not its last digit. The text with 255 lines followed by "256" and no further byte already expects 255 stored entries and leaves entry 255 at 7, so that number has not been taken and Feed must still return true. With a line feed after it, as in Lines(256, "\n"), the number is taken and the result is false. At present neither text has its result checked. I also want 255 complete lines, which give true, and 257 lines, which give false because the scan stops before the last one.

These result checks belong in their own test, since they concern when reading ends and not which entries are stored. They run with the same three piece sizes. With single bytes, the 257-line text makes further calls after the stop, so it also shows that the result does not turn back to true.

A failure has to say which division caused it, so the message carries the piece size next to the case name. The comment that calls each case one scan becomes false and needs correcting, while each scan still gets its own scanner and a fresh table. The opening comment should mention pieces and Feed's result too. The scanner itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests the table-file scanner and loader. Text goes into a TableFileScanner through Feed. Apply
+ * Tests the table-file scanner and loader. Text goes into a TableFileScanner through Feed, whole
+ * or in pieces, and the result of Feed tells whether the scan still takes bytes. Apply
  * then writes the scanned numbers into a WORD table and returns how many entries it stored, and
  * ApplyNumbers gives the same numbers at full width. The cases show that lines of numbers form a
  * grid, that the column holding the 256th number is the one taken, and that every entry the text
@@ -17,15 +18,26 @@
 
 namespace {
 
-// Entry `index` after scanning `text` into a table whose entries were all 7, and how many entries
-// the scan stored.
-std::pair<WORD, int> ScannedEntry(const std::string& text, int index) {
+// Feeds `text` to the scanner, `piece` bytes a call, and returns what the last call returned. The
+// calls go on after the scan has stopped, so that bytes after the stop are tried as well.
+bool FeedInPieces(TableFileScanner& scanner, const std::string& text, size_t piece) {
+    bool more = true;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        more = scanner.Feed(part.data(), part.size());
+    }
+    return more;
+}
+
+// Entry `index` after scanning `text`, `piece` bytes a call, into a table whose entries were all 7,
+// and how many entries the scan stored.
+std::pair<WORD, int> ScannedEntry(const std::string& text, int index, size_t piece) {
     WORD table[TABLE_SIZE];
     // Every entry starts at 7, so an entry the scan left alone reads back as 7 and one it wrote
     // can be told apart.
     std::fill(table, table + TABLE_SIZE, WORD{7});
     TableFileScanner scanner;
-    scanner.Feed(text.data(), text.size());
+    FeedInPieces(scanner, text, piece);
     // Apply returns how many entries it wrote. The pair returned lets each case check a value and
     // the count together.
     const int stored = scanner.Apply(table);
@@ -67,10 +79,14 @@
          0},
         {"lines past the grid", std::string(300, '\n') + "5\n", 0, 7, 0},
     };
-    // Each case is one scan into a fresh table, so no case depends on another. Low 16 bits: 70000
+    // Each case is scanned by single bytes, by three bytes and whole: where the text is cut must
+    // not matter. Each scan has a fresh table, so no case depends on another. Low 16 bits: 70000
     // − 65536 = 4464. A NUL between "1" and "2" joins them into 12. "-5" reads as 5.
     for (const auto& c : cases) {
-        EXPECT_EQ(ScannedEntry(c.text, c.index), std::make_pair(c.expected, c.stored)) << c.what;
+        for (const size_t piece : {size_t{1}, size_t{3}, c.text.size()}) {
+            EXPECT_EQ(ScannedEntry(c.text, c.index, piece), std::make_pair(c.expected, c.stored))
+                << c.what << ", bytes a call: " << piece;
+        }
     }
     // Only a regular file is read: a pipe is no table file.
     TempRuntimeDir dir;
@@ -80,6 +96,27 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     WORD table[TABLE_SIZE] = {};
     EXPECT_FALSE(LoadTableFile(pipe.c_str(), table));
+}
+
+// A number is taken at the byte that ends it, so the digits of the 256th alone do not stop the scan.
+TEST(TableFileTest, FeedAsksForMoreBytesUntilThe256thNumberIsTaken) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool more;
+    } cases[] = {
+        {"255 numbers", Lines(255, "\n"), true},
+        {"a 256th number not ended yet", Lines(255, "\n") + "256", true},
+        {"a 256th number ended", Lines(256, "\n"), false},
+        {"a number after the 256th", Lines(257, "\n"), false},
+    };
+    for (const auto& c : cases) {
+        for (const size_t piece : {size_t{1}, size_t{3}, c.text.size()}) {
+            TableFileScanner scanner;
+            EXPECT_EQ(FeedInPieces(scanner, c.text, piece), c.more)
+                << c.what << ", bytes a call: " << piece;
+        }
+    }
 }
 
 // The cut to 16 bits drops the higher bits: 4294967296 is 2^32 and so becomes entry 0.
